In the animated service picture, the sun sinks and climbs again, but the light around it never changes. The sky keeps the same bright blue gradient and the hills the same midday green at the sun's lowest point as at its highest, so the motion reads as a disc sliding up and down. Let the sky and the hills turn towards dusk colours as the sun goes below the middle of its path, with a warm glow around the low sun, and return to daylight as it climbs. The loop must stay seamless, and the upper half should keep today's colours.

The service picture is meant to show the sun rising and setting, and ServicesFrame does move it. The variable wave is the sine of the loop phase, and the sun's centre is placed at y 52 - 16 * wave. Frame 4 therefore has the sun at y 36 and frame 12 has it at y 68. That vertical position is the only thing in the scene that wave controls.

SkyTile takes only the painter and the tile, so it cannot know where the sun is. It always builds the same gradient, from 2C6FCF through 7FB9EE to C8E4FA. Hills has the same limitation and always runs from 5FB05A to 2A6B33. At the lowest point of the sun's path, the scene is therefore lit exactly as it is at the highest point. Nothing tells the viewer that the sun is setting.

The sky and hill colours have to become inputs to these functions, and they should all come from one description of the light. I group them in a small Daylight struct with the three sky colours, the two hill colours and a glow colour. Two constants hold the extremes. noonLight contains exactly the values that SkyTile and Hills hard-code today, and duskLight contains a darker blue, a mauve, an orange horizon and duller greens.

A function called DaylightAt turns wave into a mixture of the two. I considered a plain linear mixture over the whole range of wave, but it has two drawbacks. It would tint the picture even when the sun is fairly high, and it would give nearly every height its own set of gradients. Instead, the upper half of the path stays at noon. Below the middle, the dusk share is the square of the depth, so the change starts gently and has no visible kink where it begins.

The number of different lights matters because EncodeGif chooses one shared palette of at most 255 colours for all the frames. A linear mixture would need nine lights, since the sun passes through nine distinct heights in a loop. With the upper half fixed, there are five: noon, and one light each for the pairs 9 and 15, 10 and 14, 11 and 13, and for frame 12 alone. The palette still has more to cover than it does now, so some extra banding is possible. The rendered sheet has to be checked by eye for that.

Frame 12 shows the full effect. Its phase is 0.75 and its wave is -1, so the sun is at y 68. Today the top of its sky is 2C6FCF and the horizon is C8E4FA. With the new light, the dusk share is 1, so the top becomes 2C3F85 and the horizon F6B27A, while the hills run from 3F6E52 to 1C3E33.

Frame 14 lies between the extremes. Its wave is about -0.707, so the dusk share is about 0.5. The green channel at the top of the sky is 111 today and becomes 87, halfway to the dusk value of 63. Frame 4 has wave 1, so its depth is clamped to 0 and Blend returns the noon colours unchanged. The clamp is also what keeps the dusk share at zero for every positive wave, because squaring alone would bring dusk back at the top of the path.

The glow is a radial gradient centred on the sun, painted after the sky and before the sun. Its colour is stored in Daylight with an alpha channel, so Blend has to mix alpha as well as red, green and blue. At noon that alpha is 0, so painting the glow leaves the sky as it was. At the lowest point it is 0xB0. Hills still come after the sun, so they cover whatever part of the glow reaches them.

The glow must not touch the tile's edge, because a second translucent layer over the antialiased outline would alter its coverage and so the soft edge that is blended onto the matte. The tile spans 2 to 126 in both directions. With a radius of 48 around x 76, the glow ends at x 124 on the right and x 28 on the left. It is only visible while the sun's centre is between y 52 and y 68, so it stays between y 4 and y 116. It therefore fits inside the tile without a clip path.

The loop stays closed because the light depends on wave alone, and wave is periodic. Frame 15 has a dusk share of about 0.15 and frame 0 has none, which mirrors the step from frame 8 to frame 9. I add no frames and leave the phase as it is, so the sun's movement and its ray turn are the same as before.

The cloud keeps its present call. weather::Cloud takes a Tone and a night flag rather than colours, so following the light smoothly would mean changing it or switching abruptly between tones. A pale cloud in front of a warm sky still looks natural, and it keeps the cloud easy to pick out at this size. The sun also keeps its own colours, since the glow behind it already carries the warmth.

The interfaces that other code uses do not change. The unit test decodes the GIF and expects its first frame to be 120 by 120, and that still holds because the canvas is untouched. The artwork tool writes the same file under the same name, but with new contents, so any stored copy of that picture probably has to be regenerated. In the encoded GIF, the daylight frames may also differ slightly from today's, because they share their palette with the dusk frames.

A useful test would compare pixels from the painted frames rather than from the GIF, which avoids palette rounding. A sky pixel near the top left of the tile, clear of the sun and the cloud, should be equal in frames 0 and 4 and clearly darker in frame 12. A hill pixel near the bottom should follow the same pattern. The corner pixels should remain transparent in every frame, which would confirm that the glow never reaches them.

@@ -6,7 +6,9 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
-
+#include <QRadialGradient>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,21 +23,86 @@
 // are blended onto.
 const QColor windowGrey(0xF0, 0xF0, 0xF0);
 
-// A vertical gradient runs from deep blue at the top to pale blue at the bottom, on a tile with
-// corners rounded by 14 units.
-void SkyTile(QPainter& p, const QRectF& tile) {
+// The colours of the services scene that follow the sun's height.
+struct Daylight {
+    QColor skyTop;
+    QColor skyMiddle;
+    QColor skyHorizon;
+    QColor hillTop;
+    QColor hillFoot;
+    QColor glow;
+};
+
+// The glow has the same hue in both lights. At noon it is fully transparent.
+const Daylight noonLight{
+    .skyTop = QColor(0x2C, 0x6F, 0xCF),
+    .skyMiddle = QColor(0x7F, 0xB9, 0xEE),
+    .skyHorizon = QColor(0xC8, 0xE4, 0xFA),
+    .hillTop = QColor(0x5F, 0xB0, 0x5A),
+    .hillFoot = QColor(0x2A, 0x6B, 0x33),
+    .glow = QColor(0xFF, 0xC4, 0x6B, 0x00),
+};
+const Daylight duskLight{
+    .skyTop = QColor(0x2C, 0x3F, 0x85),
+    .skyMiddle = QColor(0xB9, 0x85, 0xA0),
+    .skyHorizon = QColor(0xF6, 0xB2, 0x7A),
+    .hillTop = QColor(0x3F, 0x6E, 0x52),
+    .hillFoot = QColor(0x1C, 0x3E, 0x33),
+    .glow = QColor(0xFF, 0xC4, 0x6B, 0xB0),
+};
+
+// Mixes two colours channel by channel, alpha included: amount 0 gives `from`, 1 gives `to`.
+QColor Blend(const QColor& from, const QColor& to, qreal amount) {
+    const auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// wave is the sun's height, from -1 at its lowest to 1 at its highest. The upper half of the path
+// keeps the noon light, which spares the GIF's shared palette. Below the middle the square lets
+// dusk set in gently.
+Daylight DaylightAt(qreal wave) {
+    const qreal depth = std::max<qreal>(0, -wave);
+    const qreal dusk = depth * depth;
+    return {
+        .skyTop = Blend(noonLight.skyTop, duskLight.skyTop, dusk),
+        .skyMiddle = Blend(noonLight.skyMiddle, duskLight.skyMiddle, dusk),
+        .skyHorizon = Blend(noonLight.skyHorizon, duskLight.skyHorizon, dusk),
+        .hillTop = Blend(noonLight.hillTop, duskLight.hillTop, dusk),
+        .hillFoot = Blend(noonLight.hillFoot, duskLight.hillFoot, dusk),
+        .glow = Blend(noonLight.glow, duskLight.glow, dusk),
+    };
+}
+
+// A vertical gradient runs through the light's three sky colours, on a tile with corners rounded
+// by 14 units.
+void SkyTile(QPainter& p, const QRectF& tile, const Daylight& light) {
     QLinearGradient sky(tile.topLeft(), tile.bottomLeft());
-    sky.setColorAt(0, QColor(0x2C, 0x6F, 0xCF));
-    sky.setColorAt(0.7, QColor(0x7F, 0xB9, 0xEE));
-    sky.setColorAt(1, QColor(0xC8, 0xE4, 0xFA));
+    sky.setColorAt(0, light.skyTop);
+    sky.setColorAt(0.7, light.skyMiddle);
+    sky.setColorAt(1, light.skyHorizon);
     p.setPen(Qt::NoPen);
     p.setBrush(sky);
     p.drawRoundedRect(tile, 14, 14);
 }
 
+// The glow fades out 48 units from the sun. Wherever the sun is low enough for it to show, that
+// stays inside the tile, so the tile's soft outline is not painted over.
+void SunGlow(QPainter& p, QPointF centre, const Daylight& light) {
+    const qreal radius = 48;
+    QColor faded = light.glow;
+    faded.setAlpha(0);
+    QRadialGradient glow(centre, radius);
+    glow.setColorAt(0, light.glow);
+    glow.setColorAt(1, faded);
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(centre, radius, radius);
+}
+
 // The hills are clipped to the tile's rounded outline so that their lower corners follow it. The
 // save and restore keep that clip from reaching the cloud painted afterwards.
-void Hills(QPainter& p, const QRectF& tile) {
+void Hills(QPainter& p, const QRectF& tile, const Daylight& light) {
     QPainterPath hills;
     hills.moveTo(tile.left(), tile.bottom() - 26);
     hills.cubicTo(tile.left() + 40, tile.bottom() - 40, tile.left() + 70, tile.bottom() - 14, tile.right(),
@@ -44,8 +111,8 @@
     hills.lineTo(tile.bottomLeft());
     hills.closeSubpath();
     QLinearGradient green(0, tile.bottom() - 40, 0, tile.bottom());
-    green.setColorAt(0, QColor(0x5F, 0xB0, 0x5A));
-    green.setColorAt(1, QColor(0x2A, 0x6B, 0x33));
+    green.setColorAt(0, light.hillTop);
+    green.setColorAt(1, light.hillFoot);
     p.save();
     QPainterPath clip;
     clip.addRoundedRect(tile, 14, 14);
@@ -62,6 +129,9 @@
     // they overlap it.
     const qreal phase = qreal(index) / servicesFrames;
     const qreal wave = std::sin(2 * std::numbers::pi * phase);
+    const QPointF sunCentre(76, 52 - 16 * wave);
+    // The light depends on wave alone, so it closes the loop together with the sun.
+    const Daylight light = DaylightAt(wave);
     const qreal units = weather::Units;
     // The canvas has ratio 1.0 because the GIF stores plain pixels. The scale maps weather::Units
     // onto the 120-pixel side.
@@ -70,10 +140,11 @@
     Smooth(p);
     p.scale(ServicesAnimationSide / units, ServicesAnimationSide / units);
     const QRectF tile(2, 2, units - 4, units - 4);
-    SkyTile(p, tile);
+    SkyTile(p, tile, light);
+    SunGlow(p, sunCentre, light);
     // Eight rays turn one ray-gap per loop, so the last frame leads back into the first.
-    weather::Sun(p, QPointF(76, 52 - 16 * wave), 20, 45 * phase);
-    Hills(p, tile);
+    weather::Sun(p, sunCentre, 20, 45 * phase);
+    Hills(p, tile, light);
     // The cloud's x swings 18 ± 8 with the cosine of the same phase, so its drift closes the loop
     // as well.
     weather::Cloud(p, QRectF(18 + 8 * std::cos(2 * std::numbers::pi * phase), 52, 80, 48),
